The tests for the colour palette, the delete cell and the repeating timer check too little. Only a few palette entries have their colour, clicks and painting compared with fixed expectations, so a fault in the middle of the grid could go unnoticed. The delete cell's callback is never replaced, and no timer is started a second time or left at its default count. Please cover all forty swatches for position, colour, clicking and painting, repeated delete clicks and a replaced delete callback, and a timer that uses its default count and is then reused. Existing expectations must stay.

The palette is a regular structure, but its tests treat it as a handful of samples. The only check that visits each swatch is the loop over 40 indices, and it compares `getColour()` with the matching entry of `palette.colours`. That proves the two arrays agree, not that either of them is right. If the palette generated a wrong colour and handed it to the swatch, both sides of the comparison would be wrong in the same way and the check would still pass.

Swatch 20 shows the gap. Suppose the constructor gave it a hue of 0.5 by mistake. Today the loop compares that colour with itself and passes, and the hue check just above it looks at index 39 alone. Following the rule stated there, swatch 20 is number 12 of the 32 hues, so its hue should be 12 / 32 * 0.9, or 0.3375. With a tolerance of 0.01, the extended loop rejects 0.5. The same iteration expects the swatch in column 4, row 2, with bounds (75, 39, 18, 18), which the present loop does not look at.

The expected hue comes from the comment that already explains index 39: the hues begin at index 8, and the last one is number 31 of 32. I apply that rule to the whole range instead of inventing a second one. The tolerance stays at 0.01 because the colours are stored in 8-bit channels, so a hue read back from them is slightly rounded, while neighbouring hues are about 0.028 apart. The tolerance therefore absorbs rounding but still tells one swatch from the next.

The first eight entries need a different check, because a grey has no meaningful hue. The palette's own description says that the grid starts with eight greys, so for those I require equal red, green and blue channels. I deliberately do not pin their exact levels. The code I am relying on does not state how the levels are spaced, and a guessed formula would be a test of my guess. The equality with each swatch's own colour stays, now with the index in the failure message.

For positions I write the arithmetic with the literal numbers 3, 18 and 8, although `ColourPalette` exposes `margin`, `swatchSize` and `columns`. If the loop used those constants, a changed constant would move its expectation along with the layout and the loop would still pass. With the literals, the test states what a user sees on screen, namely a 3 px margin and 18 px swatches in rows of eight.

The click test has a similar limit. It clicks indices 7 and 8 and nothing else, so a fault in the last row would not show. I keep both of those fixed-value checks and follow them with a pass over all forty swatches, comparing the palette's selection with the colour at the same index. Since each iteration moves to another entry, a swatch whose click does nothing leaves the previous colour selected, and the comparison fails wherever neighbouring colours differ. For the hues they do differ by design.

Building the mouse event takes most of that test, inside a lambda that captures the palette and takes an index. I move it into a small function, `clickSwatch`, which takes the `Swatch` itself. The arguments of the event stay the same: the centre of the swatch as position, full pressure, and the swatch as both event component and originator. Handing the event directly to `mouseDown` also stays, because this test is about what the swatch does with a click. Routing clicks through a real window would bring focus and hit-testing into it without saying more about the selection.

Painting is sampled at four pixels today, which cover the background, one frame pixel, and the insides of the first and ninth swatches. The new loop reads two pixels per swatch from the same image: the top-left corner, which must be white like the frame pixel already checked at (3, 3), and the centre, which must be the palette colour. For swatch 20 those are (75, 39) and (84, 48). I take the positions from `getBounds()` here, since the grid test is the one that pins the layout. I leave the other three corners alone, because the existing check only speaks for the top-left one.

The delete cell gets a test of its own. `onDelete` is a public `std::function`, so an owner is free to assign a new one at any time, and a cell that captured the first callback would then call the wrong owner's code. The test clicks twice with one callback and expects a count of 2, then installs another and clicks once more. The first count must still be 2 and the second must be 1. This catches both a stale callback and a click that is delivered twice.

Those clicks go through `triggerClick()`, which is asynchronous, so each one is followed by `pumpFor (50)`. I choose this over `pumpUntil` with a condition on the count, because such a wait returns as soon as the expected number is reached and would miss an extra call that arrives a moment later. `pumpFor` also dispatches every message posted before it was called, so the click itself is handled before the counts are read, even on a slow machine.

For the timer, `RepeatedTask` declares a default `remaining` of 10, and callers that leave it alone depend on that number. The new test starts such a timer and expects ten runs. It then sets `remaining` to 2 and starts the same object again, expecting 12 runs in total. A timer that failed to stop at its new count, or that carried something over from its first series, would miss 12. I always set the count before restarting, because the test has no reason to define what a used-up count means.

Both waits use the same 5000 ms bound as the neighbouring timer check and end when the timer stops, so they normally take only a few ticks. They are assertions that end the test, since a run count read while the timer is still going would mean nothing. No production code has to change, and I expect these checks to hold against the present behaviour. If one fails, the widget deserves a look before the expectation does.

@@ -16,6 +16,15 @@
 namespace
 {
 using SmallWidgetTest = zarvin::test::ZarvinLookAndFeelTest;
+
+/** Hands a swatch a mouse press at its centre. */
+void clickSwatch (Swatch& swatch)
+{
+    const auto centre = swatch.getLocalBounds().getCentre().toFloat();
+    swatch.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, &swatch, &swatch, juce::Time::getCurrentTime(), centre,
+                                        juce::Time::getCurrentTime(), 1, false));
+}
 
 TEST_F (SmallWidgetTest, PaletteHasFortySwatchesInAnEightColumnGrid)
 {
@@ -38,8 +47,19 @@
     // of about 0.87. Stopping short of 0.9 keeps the end of the row from coming back round to red.
     EXPECT_NEAR (palette.colours[39].getHue(), 31.0f / 32.0f * 0.9f, 0.01f);
 
+    // Every entry follows the same rules: its place in the grid, then eight greys and 32 even steps of hue.
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ (palette.swatches[i]->getColour(), palette.colours[i]);
+    {
+        const auto colour = palette.colours[i];
+        const juce::Rectangle<int> expectedBounds (3 + i % 8 * 18, 3 + i / 8 * 18, 18, 18);
+        EXPECT_EQ (palette.swatches[i]->getColour(), colour) << i;
+        EXPECT_EQ (palette.swatches[i]->getBounds(), expectedBounds) << i;
+
+        if (i < 8)
+            EXPECT_TRUE (colour.getRed() == colour.getGreen() && colour.getGreen() == colour.getBlue()) << i;
+        else
+            EXPECT_NEAR (colour.getHue(), (float) (i - 8) / 32.0f * 0.9f, 0.01f) << i;
+    }
 }
 
 TEST_F (SmallWidgetTest, ClickingASwatchSelectsItsColour)
@@ -47,19 +67,16 @@
     ColourPalette palette;
     EXPECT_EQ (palette.selectedColour.getARGB(), 0x00000000u);
 
-    const auto click = [&] (int index)
+    clickSwatch (*palette.swatches[7]);
+    EXPECT_EQ (palette.selectedColour.getARGB(), 0xffffffffu);
+    clickSwatch (*palette.swatches[8]);
+    EXPECT_EQ (palette.selectedColour.getARGB(), 0xffff8080u);
+
+    for (int i = 0; i < 40; ++i)
     {
-        auto* swatch = palette.swatches[index];
-        const auto centre = swatch->getLocalBounds().getCentre().toFloat();
-        swatch->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f,
-                                             0.0f, 0.0f, 0.0f, swatch, swatch, juce::Time::getCurrentTime(), centre,
-                                             juce::Time::getCurrentTime(), 1, false));
-    };
-
-    click (7);
-    EXPECT_EQ (palette.selectedColour.getARGB(), 0xffffffffu);
-    click (8);
-    EXPECT_EQ (palette.selectedColour.getARGB(), 0xffff8080u);
+        clickSwatch (*palette.swatches[i]);
+        EXPECT_EQ (palette.selectedColour, palette.colours[i]) << i;
+    }
 }
 
 TEST_F (SmallWidgetTest, PaletteAndSwatchesPaint)
@@ -70,6 +87,13 @@
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colours::white) << "the swatch's 1 px frame";
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xff000000u);
     EXPECT_EQ (image.getPixelAt (10, 30).getARGB(), 0xffff8080u) << "ninth swatch, second row";
+
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto bounds = palette.swatches[i]->getBounds();
+        EXPECT_EQ (image.getPixelAt (bounds.getX(), bounds.getY()), juce::Colours::white) << i;
+        EXPECT_EQ (image.getPixelAt (bounds.getCentreX(), bounds.getCentreY()), palette.colours[i]) << i;
+    }
 }
 
 TEST_F (SmallWidgetTest, DeleteComponentCentresASmallGreyButton)
@@ -90,6 +114,27 @@
     cell.onDelete = [&] { ++deletions; };
     cell.button.triggerClick();
     EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return deletions == 1; }, 2000));
+}
+
+TEST_F (SmallWidgetTest, EachDeleteClickCallsTheCurrentCallbackOnce)
+{
+    DeleteComponent cell;
+    int first = 0;
+    int second = 0;
+
+    // Pumping for a fixed time, not until a count is reached, also lets a surplus call show up.
+    cell.onDelete = [&] { ++first; };
+    cell.button.triggerClick();
+    zarvin::test::pumpFor (50);
+    cell.button.triggerClick();
+    zarvin::test::pumpFor (50);
+    EXPECT_EQ (first, 2);
+
+    cell.onDelete = [&] { ++second; };
+    cell.button.triggerClick();
+    zarvin::test::pumpFor (50);
+    EXPECT_EQ (first, 2);
+    EXPECT_EQ (second, 1);
 }
 
 struct RepeatCase
@@ -120,4 +165,20 @@
     empty.startTimer (1);
     EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return !empty.isTimerRunning(); }, 5000));
 }
+
+TEST_F (SmallWidgetTest, RepeatedTaskRunsTenTimesByDefaultAndCanBeReused)
+{
+    RepeatedTask repeated;
+    int runs = 0;
+    repeated.task = [&] { ++runs; };
+    repeated.startTimer (1);
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return !repeated.isTimerRunning(); }, 5000));
+    EXPECT_EQ (runs, 10);
+
+    // Given a new count, the same object runs that many times more: 10 + 2.
+    repeated.remaining = 2;
+    repeated.startTimer (1);
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return !repeated.isTimerRunning(); }, 5000));
+    EXPECT_EQ (runs, 12);
+}
 } // namespace
